The output helpers of dravctl repeat themselves. Each operation on stdout clears errno, records a failure and tests the stored error in its own lines, so a new one can easily miss a step. Outf has separate paths for short and long text, Json appends an ordinary character in two branches, and CamelKey counts words although it only needs to know whether the first one is over. Please simplify these helpers so that each rule stands in one place. Output, return values, exit codes and error messages must stay exactly as they are.

The core of this code is the rule for a failed stdout operation: errno is cleared, the operation runs, and the first failure is kept in outError, with EIO standing in when errno is still 0. Today only the middle of that rule lives in Remember. Out, OutFlush and FinishOutput each write `errno = 0` themselves before the call, and each tests outError again afterwards. If someone adds a fourth operation and forgets the clearing, a stale errno from some unrelated call could end up as the reason on stderr.

Remember cannot simply take over the clearing as it stands. It receives a bool, so the fwrite, fflush or fclose has already run by the time its body starts, and clearing errno there would wipe out the very value it wants to record. The helper therefore has to run the operation itself. I turn it into a small template, Checked, which takes a callable, clears errno, calls it, stores the first error and returns whether outError is still 0. A macro would also work, but a template with lambdas is type-checked and reads like the rest of the code.

The return value needs some care. Out returns `ok && outError == 0` today, while Checked returns only `outError == 0`. These agree, because a failed operation always leaves outError non-zero: either it was set before, or it now receives errno or EIO. Out therefore still returns false for a write that succeeds after an earlier one has failed. OutFlush already returns exactly that test, so it becomes a single statement.

FinishOutput keeps its order: flush first, then close, and only then decide. The result of OutFlush can still be ignored there, because its failure stays in outError and Checked reports it after the fclose. Suppose the flush fails with ENOSPC and the caller passes kExitDone. Under the present lines outError holds ENOSPC, Fail prints its strerror text, and the function returns kExitFile. Under the new lines the same happens, because a later error from fclose does not replace the first one. A code other than kExitDone is still returned unchanged.

Outf has two ways to reach Out. Text shorter than 512 characters is formatted into a stack buffer and written from there, while longer text is formatted a second time into a string. A result of 511 characters takes the first path and one of 512 takes the second, so the path that is probably used least is also the one with the most code. I prefer a single path: measure with a null buffer and size 0, allocate a string of n + 1 bytes, format into it, cut off the terminating NUL and hand it to Out.

The cost of that choice is that short text is now formatted twice and goes through a std::string. For a command-line tool that prints results as text, I consider this acceptable in return for one path that every call exercises. Restarting the argument list with a second va_start after va_end is legal, and the long path already does it. A negative result from the measuring call still returns false without touching outError, and an empty result still reaches Out as a zero-length write, which succeeds if nothing has failed before.

In Json, the branch for a quote or backslash and the final else both end in `out += ch`. I handle the bytes that need a \u escape first and continue the loop; after that, a quote or backslash only adds its leading backslash before the common append. Moving the range test to the front is safe because the quote is 0x22 and the backslash is 0x5C, and both lie between 0x20 and 0x7E. For the three input bytes a, quote and 0x01, both versions produce a, then backslash and quote, then \u0001, inside the surrounding quotes.

CamelKey increments word at separators, but only ever compares it with 0. A flag called further says the same thing directly. At a separator, both further and start become `!out.empty()`. Since out never shrinks, further cannot fall back to false once it is true. A leading separator leaves both flags false, so the first real word is still in lower case.

The key "Power-Mode" shows this. The first word gives "power" in both versions, because word is 0 today and further is false afterwards. At the hyphen, word becomes 1 today, while further and start become true in the new code; M stays a capital, and "ode" is copied as it is. The result is "powerMode" either way. Later words keep the case of their remaining letters, so "A--bC" gives "aBC" before and after.

Tests should pin down what must not move. For Outf I would check results of 0, 511, 512 and clearly more characters, since 512 is where the old paths part. For Json, a quote, a backslash, 0x1F, 0x7F and 0xFF cover the branches, and for CamelKey, leading and doubled separators matter most. The stdout rule is best tested through a child process whose stdout refuses data, expecting kExitFile when the command itself ended with kExitDone. The signatures of these functions stay the same, so the subcommands that call them need no change.

@@ -15,10 +15,15 @@
 
 int outError = 0; // errno of the first failed write to stdout
 
-void Remember(bool ok)
+// Runs one operation on stdout and remembers why it failed. False once any has failed,
+// this one or an earlier one.
+template <typename Operation>
+bool Checked(Operation operation)
 {
-    if (!ok && outError == 0)
+    errno = 0;
+    if (!operation() && outError == 0)
         outError = errno != 0 ? errno : EIO;
+    return outError == 0;
 }
 
 } // namespace
@@ -43,45 +48,36 @@
 
 bool Out(std::string_view text)
 {
-    errno = 0;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    Remember(ok);
-    return ok && outError == 0;
+    return Checked([text] { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); });
 }
 
 bool Outf(const char* format, ...)
 {
-    char small[512];
+    // Measured first, then formatted into a string of that size and the closing NUL.
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     if (n < 0)
         return false;
-    if (static_cast<size_t>(n) < sizeof small)
-        return Out(std::string_view(small, static_cast<size_t>(n)));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
+    std::string text(static_cast<size_t>(n) + 1, '\0');
     va_start(args, format);
-    std::vsnprintf(big.data(), big.size(), format, args);
+    std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    big.resize(static_cast<size_t>(n));
-    return Out(big);
+    text.resize(static_cast<size_t>(n));
+    return Out(text);
 }
 
 bool OutFlush()
 {
-    errno = 0;
-    Remember(std::fflush(stdout) == 0);
-    return outError == 0;
+    return Checked([] { return std::fflush(stdout) == 0; });
 }
 
 int FinishOutput(const CliOptions& o, int code)
 {
     OutFlush();
-    errno = 0;
     // Closing tells what a full disk or a closed descriptor held back.
-    Remember(std::fclose(stdout) == 0);
-    if (outError == 0)
+    if (Checked([] { return std::fclose(stdout) == 0; }))
         return code;
     Fail(o, "write to standard output", std::strerror(outError), code);
     return code == kExitDone ? kExitFile : code;
@@ -92,16 +88,15 @@
     std::string out = "\"";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c >= 0x7F) {
+        if (c < 0x20 || c >= 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
-        } else {
-            out += ch;
+            continue;
         }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += ch;
     }
     return out + "\"";
 }
@@ -110,16 +105,15 @@
 {
     // The first word in lower case, each further word with a capital.
     std::string out;
-    size_t word = 0;
-    bool start = true;
+    bool further = false; // past the first word
+    bool start = false;   // at the first character of a further word
     for (const char ch : key) {
         if (ch == '-' || ch == '_' || ch == ' ') {
-            word += out.empty() ? 0 : 1;
-            start = true;
+            further = start = !out.empty();
             continue;
         }
         const auto c = static_cast<unsigned char>(ch);
-        out += static_cast<char>(word == 0 ? std::tolower(c) : start ? std::toupper(c) : c);
+        out += static_cast<char>(!further ? std::tolower(c) : start ? std::toupper(c) : c);
         start = false;
     }
     return out;
